Rework how InputProcessor::frames works out a receipt's requests. Today the rules for tenders, vouchers, the invoice amount and the paragon data are woven into the calls that collect them, and two defects hide there. A cash sum of exactly -9999.00 gets no payment at firmware level 121 and above. If collecting fails after an invoice payment's amount was reduced, the receipt keeps the reduced amount, so another call takes the priced items off twice. Those rules should be readable apart from the Wrapper calls, and both defects should go. Other receipts must give the same requests in the same order.

The body of frames does two jobs at once. It decides what a receipt means for the module, for example which slot a tender goes to, and it wraps each decision in a closure for put. The tender part shows the cost best: a slotOf lambda, a pay lambda and a chain of five conditions stand together, and the reader has to follow all of it to learn which payments a receipt gives. The two defects I want to remove sit in exactly these places, so I treat the restructuring and the corrections as one piece of work.

The first defect is the sentinel. The cash amount starts as kNoCash, which is -9999.0, and the loop overwrites it when it meets tag 1. Afterwards cash != kNoCash is meant to say that tag 1 occurred. That works for every cash sum except -9999.0 itself, which is a possible double and a possible amount of money. A return of goods paid out in cash could probably produce it, because addPayment takes any double.

With tenderSums holding only tag 1 with -9999.0, at level 121 and with no vouchers, the present code enters the last branch, stores -9999.0 in cash, compares it with kNoCash and sends no payment at all. With tag 1 at -9998.0 it sends a payment to slot 16 with zeros. Since the amount is used only to show that cash occurred, a bool says the same thing without giving up a value. Under the new code both sums lead to slot 16 with zeros.

The second defect is about failure. For invoice types, the code subtracts the prices of the listed items from the receipt's amount and writes the result back with setAmount. That is the documented result of a successful call, and it has to stay. However, the catch block only clears collecting_ and rethrows, so a call that fails later returns no frames and still leaves the receipt changed.

Such a failure is realistic. printTenderBreakdown runs after the amount is written, and it probably reads payment names from the module, because the header says that frames reads them at this point. Take an invoice payment with a stated amount of 50 and one item priced 10. The first call sets the amount to 40 and then fails. A second call with the same receipt computes 40 minus 10, so the invoice item gets 30, and its unit price argument becomes 40 instead of 50.

With the change, frames remembers the stated amount just before it writes the new one, and the catch block puts it back. In the same example the receipt is at 50 again after the failure, so the second call gives 40 with a unit price of 50. The remembered value is an optional declared before the try, because the catch block cannot see openingAmount, and because receipts of other types must not have their amount set at all. For types 1 and 6, getAmount returns the stated amount, so what goes back is exactly what was there.

I considered delaying setAmount until everything has been collected, which would need no restoring. The trouble is that printTenderBreakdown receives the receipt and may read the amount from it, and the rule about vouchers also calls getAmount. Moving the write would risk other requests for receipts that work today. Restoring on failure leaves the successful path as it is, so I prefer that.

For the structure, I move the decisions into functions in the anonymous namespace that take a receipt or an item list and return plain values. They never see a Wrapper. The header stays as it is, so new member functions are not available, and free functions could not call the private put anyway. That restriction fits the aim: the functions decide, and frames alone turns the results into closures, in the order in which it does so today.

Tenders become a small struct with slot, total and paid. One function serves withdrawals and deposits and maps tag 1 to slot 16. The other serves payments and keeps the present priority of the rules: vouchers with a receipt amount of zero give nothing, then old firmware gives a single payment to slot 1 with zeros, then come the separate tenders with cash last. For tags 1 and 3 at level 121 the result is slot 3 with its amount, followed by slot 16 with zeros, as it is now. An empty tenderSums map still gives no payment there, so it needs no condition of its own.

The limit 121 occurs twice at present, once in the payment chain and once in the argument of printTenderBreakdown. Both have to agree, since the breakdown is told whether the firmware is old. I compute the comparison once and pass the result to both. The comparison stays a strict less-than, so level 120 counts as old and level 121 does not.

Vouchers keep their place after all other entries and their own order. The present loop collects pointers to them while it handles the other entries. In the new code the loop passes over them, and a separate function gathers them from the same list. A text entry is still printed as a line and never counted as a voucher, because the function also requires an empty text. The pointers lead into the receipt's list, which frames reads only through a const reference, so they stay valid while the second loop and the tender rules use them.

The paragon data is prepared in two places, in frames and in beginReceipt, with the same cast and the same date parsing. I give both one function that returns an optional. In beginReceipt I call it only after sendOpening, because today the date is parsed after the opening has been sent. If parseIsoDateTime throws for a bad date, that should still happen at the same moment. In frames the closure copies the number and the time, so it depends on nothing in the receipt when it runs later.

One limit remains by design. When frames succeeds and a request fails while it is being sent, the receipt keeps the invoice amount, because the header promises that amount after frames. Changing it back in process would give the two entry points different results. I only repair the case in which the caller gets no frames at all.

Tests should pin both corrections. One gives a receipt at level 121 a cash sum of -9999.0 and expects a payment to slot 16 with zeros. Another lets a module read fail after the invoice step, expects getAmount to return the stated amount again, and then checks that a second call yields the right invoice item. The existing sequence tests should cover the unchanged order, and a receipt that mixes vouchers, text lines and tags 1 and 3 would be a useful extra check on it.

@@ -4,10 +4,15 @@
  * line, printText and processItem serve both collecting and direct sending. process takes the
  * lock, collects the frames and sends them in order, with a second try for the opening alone. The
  * closures run after frames has returned, so they must own copies of the receipt's data, and the
- * Wrapper must outlive them.
+ * Wrapper must outlive them. The functions of the unnamed namespace decide what a receipt means for
+ * the module and know no Wrapper; frames turns their results into requests. A call of frames that
+ * fails leaves the receipt with the amount it came with.
  */
 #include "adapter/InputProcessor.h"
 
+#include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "adapter/RuntimeTexts.h"
@@ -19,7 +24,93 @@
 
 namespace {
 
-constexpr double kNoCash = -9999.0;
+constexpr uint8_t kCashTag = 1;
+constexpr int kCashSlot = 16;
+// From this firmware level on each tender is sent as a payment of its own.
+constexpr int kSeparateTendersLevel = 121;
+
+// The number and time of a paragon, as printIssuedParagon takes them.
+struct IssuedParagon {
+    unsigned number;
+    std::tm time;
+};
+
+// One request that moves money. Withdrawals and deposits use the total alone.
+struct Tender {
+    int slot;
+    double total;
+    double paid;
+};
+
+bool isInvoicePayment(int receiptType)
+{
+    using namespace EKasa::ReceiptType;
+    return receiptType == invoicePayment || receiptType == paragonInvoicePayment;
+}
+
+std::optional<IssuedParagon> issuedParagonOf(const EKasa::Receipt& receipt)
+{
+    if (!receipt.isParagon())
+        return std::nullopt;
+    return IssuedParagon{static_cast<unsigned>(receipt.getParagonNumber()),
+                         parseIsoDateTime(receipt.getParagonDate())};
+}
+
+double invoiceAmountOf(const EKasa::Receipt& receipt)
+{
+    // Entries with a text are print lines and add nothing. An amount of 50 with one item priced 10
+    // leaves an invoice amount of 40.
+    double priced = 0;
+    for (const auto& [item, text] : receipt.getItems())
+        priced += text.empty() ? item.getPrice().value : 0.0;
+    return receipt.getAmount() - priced;
+}
+
+// The vouchers in their own order. The pointers lead into the given list, which must not change
+// while they are in use.
+std::vector<const EKasa::ReceiptItem*> vouchersOf(const EKasa::ItemList& items)
+{
+    std::vector<const EKasa::ReceiptItem*> vouchers;
+    for (const auto& [item, text] : items) {
+        if (text.empty() && item.type == EKasa::ItemType::voucher)
+            vouchers.push_back(&item);
+    }
+    return vouchers;
+}
+
+// Withdrawals and deposits send tag 1 as slot 16; other tags are their own slot.
+std::vector<Tender> drawerTenders(const EKasa::Receipt& receipt)
+{
+    std::vector<Tender> tenders;
+    for (const auto& [tag, amount] : receipt.tenderSums)
+        tenders.push_back({tag == kCashTag ? kCashSlot : static_cast<int>(tag), amount, amount});
+    return tenders;
+}
+
+std::vector<Tender> paymentTenders(const EKasa::Receipt& receipt, bool oldFirmware, bool hasVouchers)
+{
+    std::vector<Tender> tenders;
+    // Vouchers alone paid the receipt: no payment at all.
+    if (hasVouchers && receipt.getAmount() == 0.0)
+        return tenders;
+    // Old firmware gets a single payment with zero amounts in place of the separate tenders.
+    if (oldFirmware) {
+        tenders.push_back({1, 0.0, 0.0});
+        return tenders;
+    }
+    // Cash is held back so that its payment comes last, and it goes to its slot with zeros: tags 1
+    // and 3 give slot 3 with its amount, then slot 16.
+    bool cash = false;
+    for (const auto& [tag, amount] : receipt.tenderSums) {
+        if (tag == kCashTag)
+            cash = true;
+        else
+            tenders.push_back({tag, amount, amount});
+    }
+    if (cash)
+        tenders.push_back({kCashSlot, 0.0, 0.0});
+    return tenders;
+}
 
 }  // namespace
 
@@ -69,6 +160,8 @@
 {
     std::vector<ReceiptFrame> collected;
     collecting_ = &collected;
+    // Holds the stated amount from the moment the invoice branch replaces it.
+    std::optional<double> amountToRestore;
     try {
         std::string pendingIdLine;
         // Must come before the VAT payer and firmware level are read from the wrapper below.
@@ -83,11 +176,8 @@
 
         const auto [saleType, commType] = openingTypes(type);
         put([w = wrapper, saleType, commType] { w->paragonBegin(saleType, commType); }, ReceiptFrame::Kind::opening);
-        if (receipt.isParagon()) {
-            const unsigned number = static_cast<unsigned>(receipt.getParagonNumber());
-            const std::tm time = parseIsoDateTime(receipt.getParagonDate());
-            put([w = wrapper, number, time] { w->printIssuedParagon(number, time); });
-        }
+        if (const auto issued = issuedParagonOf(receipt))
+            put([w = wrapper, paragon = *issued] { w->printIssuedParagon(paragon.number, paragon.time); });
         if (!header.empty())
             printText(header);
 
@@ -104,13 +194,9 @@
             put([w = wrapper, email = receipt.getEmail()] { w->setEmail(email); });
 
         const EKasa::ItemList& items = receipt.getItems();
-        if (type == EKasa::ReceiptType::invoicePayment || type == EKasa::ReceiptType::paragonInvoicePayment) {
-            double priced = 0;
-            // Entries with a text are print lines and add nothing. An amount of 50 with one item
-            // priced 10 leaves an invoice amount of 40.
-            for (const auto& [item, line] : items)
-                priced += line.empty() ? item.getPrice().value : 0.0;
-            const double invoiceAmount = receipt.getAmount() - priced;
+        if (isInvoicePayment(type)) {
+            const double invoiceAmount = invoiceAmountOf(receipt);
+            amountToRestore = openingAmount;
             receipt.setAmount(invoiceAmount);
             put([w = wrapper, number = receipt.getInvoiceNumber()] { w->setInvoiceNumber(number); });
             if (receipt.invoiceReversal)
@@ -125,52 +211,30 @@
                 });
         }
 
-        // Vouchers go after all other entries, in their own order. The pointers lead into the
-        // receipt's item list, which must not change until the second loop is done.
-        std::vector<const EKasa::ReceiptItem*> deferred;
+        // Vouchers are passed over here and go after all other entries.
         for (const auto& [item, text] : items) {
             if (!text.empty())
                 line(text, true);
-            else if (item.type == EKasa::ItemType::voucher)
-                deferred.push_back(&item);
-            else
+            else if (item.type != EKasa::ItemType::voucher)
                 processItem(item, vatPayer);
         }
-        for (const EKasa::ReceiptItem* item : deferred)
+        const std::vector<const EKasa::ReceiptItem*> vouchers = vouchersOf(items);
+        for (const EKasa::ReceiptItem* item : vouchers)
             processItem(*item, vatPayer);
 
-        // Withdrawals and deposits send tag 1 as slot 16; other tags are their own slot.
-        const auto slotOf = [](uint8_t tag) { return tag == 1 ? 16 : static_cast<int>(tag); };
-        const auto pay = [this](int slot, double total, double paid) {
-            put([w = wrapper, slot, total, paid] { w->payment(slot, total, paid, 0); });
-        };
+        const bool oldFirmware = level < kSeparateTendersLevel;
         if (type == EKasa::ReceiptType::withdrawal) {
-            for (const auto& [tag, amount] : receipt.tenderSums)
-                put([w = wrapper, slot = slotOf(tag), amount] { w->withdrawal(slot, amount); });
+            for (const Tender& tender : drawerTenders(receipt))
+                put([w = wrapper, tender] { w->withdrawal(tender.slot, tender.total); });
         } else if (type == EKasa::ReceiptType::deposit) {
-            for (const auto& [tag, amount] : receipt.tenderSums)
-                put([w = wrapper, slot = slotOf(tag), amount] { w->deposit(slot, amount); });
-        } else if (!deferred.empty() && receipt.getAmount() == 0.0) {
-            // Vouchers alone paid the receipt: no payment at all.
-        } else if (level < 121) {
-            // Below level 121 a single payment with zero amounts replaces the separate tenders.
-            pay(1, 0.0, 0.0);
-        } else if (!receipt.tenderSums.empty()) {
-            // Tag 1 is held back so that its payment comes last. Its amount only shows that it
-            // occurred, since the request goes to slot 16 with zeros: tags 1 and 3 give slot 3
-            // with its amount, then slot 16.
-            double cash = kNoCash;
-            for (const auto& [tag, amount] : receipt.tenderSums) {
-                if (tag == 1)
-                    cash = amount;
-                else
-                    pay(tag, amount, amount);
-            }
-            if (cash != kNoCash)
-                pay(16, 0.0, 0.0);
-        }
-
-        printTenderBreakdown(receipt, level < 121);
+            for (const Tender& tender : drawerTenders(receipt))
+                put([w = wrapper, tender] { w->deposit(tender.slot, tender.total); });
+        } else {
+            for (const Tender& tender : paymentTenders(receipt, oldFirmware, !vouchers.empty()))
+                put([w = wrapper, tender] { w->payment(tender.slot, tender.total, tender.paid, 0); });
+        }
+
+        printTenderBreakdown(receipt, oldFirmware);
         if (!pendingIdLine.empty())
             line(pendingIdLine, false);
         if (!footer.empty())
@@ -180,6 +244,10 @@
         // The list dies with this call. A pointer left behind would make the next put write into a
         // destroyed vector.
         collecting_ = nullptr;
+        // The caller got no frames, so the receipt must not keep the invoice amount: the next call
+        // would take the priced items off a second time.
+        if (amountToRestore)
+            receipt.setAmount(*amountToRestore);
         throw;
     }
     collecting_ = nullptr;
@@ -220,9 +288,8 @@
     // Capturing by reference is enough, as the request is sent before this call returns and never
     // becomes a frame.
     sendOpening([&] { wrapper->paragonBegin(saleType, commType); });
-    if (receipt.isParagon())
-        wrapper->printIssuedParagon(static_cast<unsigned>(receipt.getParagonNumber()),
-                                    parseIsoDateTime(receipt.getParagonDate()));
+    if (const auto issued = issuedParagonOf(receipt))
+        wrapper->printIssuedParagon(issued->number, issued->time);
 }
 
 void InputProcessor::sendOpening(const std::function<void()>& open)
